The in-memory keychain in the calendar command tests can only fail every call at once. A test therefore cannot tell which keychain call an error came from, and cannot check what happens to a connected feed when one operation fails and the others work. Let a test make just loading, saving or clearing fail, and let it see which addresses were handed over for saving. Cover a failed save, a failed clear and a failed load while a feed is connected, and check that a 403 or 404 address never reaches the keychain.

MemoryKeychain has a single switch for failure. When failWith holds a text, load(), save() and clear() all return that text as an error, and when it is empty all three succeed. That is enough to show that a keychain error reaches the caller, but not to show which operation produced it.

The test around calendar_set_feed_url shows the weakness. It expects "The keyring is locked." as the answer, yet with every call failing, the same text would come back if the command stopped at a load() before it ever tried to save. The check passes in both situations, so it says less than it seems to.

The more interesting states cannot be built at all. A real keyring can plausibly let a program read an item and still refuse to write or delete one. With a single switch, a failed save also breaks calendar_has_feed and calendar_fetch_ics, so a test cannot ask whether the earlier feed is still connected after the failure. That is what matters to the user, because replacing an address should not cost them the one that works.

There is a second blind spot in the test that sends bad addresses. After each refusal it looks at stored and finds the good address. That describes the end state only. A command that wrote the bad address first and put the old one back afterwards would pass too, although an interruption between those two writes would leave the bad address behind.

I keep failWith as the text and as the main switch, and put a set named failOn beside it that says which calls it applies to. The set starts with all three values of a small enum, KeychainCall. A test that sets only failWith therefore gets a failure from every call, as it does now. A private helper, fails(), combines the two conditions so that the three overrides stay short.

The obvious alternative is three optional texts, one per operation. It would allow different texts at the same time, but no case here needs that, and a test for a fully locked keyring would have to fill in all three. A separate failing subclass per operation would be heavier still, and it could not recover halfway through a test. With the set, calling failWith.reset() unlocks the keychain, which lets one test cover both the failure and the retry.

For the writes I record every address passed to save() in a vector, saveAttempts. The entry is made before the failure check, so a refused save is recorded as well. This is deliberate: the question is whether the command tried to store an address, not whether the store accepted it. A plain counter would answer part of that, but the vector also shows that the address is the normalised one.

Take a keychain that holds the /feed address, and a request to set /redirect/2 while saving is refused. With the present class I have to set failWith, so the command answers with the keyring text, but calendar_has_feed then fails with the same text and nothing can be learned about the earlier feed. With failOn holding only KeychainCall::Save, the command still answers with the keyring text and saveAttempts holds exactly the /redirect/2 address. At the same time stored is still /feed, calendar_has_feed answers true and calendar_fetch_ics succeeds. After the reset, the same request succeeds and stored becomes /redirect/2.

The second example is an address that ends in /status/404 while saving is refused. Today the double gives a test no record of whether save() was called. With the new record, the test expects feedmsg::kNotFound as the answer and an empty saveAttempts. The /status/403 address is treated the same way with feedmsg::kNoLongerValid, which the messages header assigns to 401 and 403. If the command saved before it downloaded, the keyring text would come back instead and the test would fail.

A failed clear needs its own case because a wrong answer there misleads the user about what is still stored. The command must return the keychain's text, and the feed must still count as connected and still download. Once clearing works again, the command succeeds and calendar_has_feed answers false.

A failed load must not look like an absent feed. FeedKeychain states that nothing stored is a value, not an error, so the commands have to keep the two apart. The test holds a stored address, refuses only load(), and expects the keyring text from calendar_has_feed and calendar_fetch_ics, so neither false nor the "No calendar is connected." message would pass. After the reset both commands work again. I leave calendar_set_feed_url out of this case, because whether it may read the keychain first is not something these tests should decide.

The existing tests gain checks and lose none. In the test that types an untidy webcal address, the good download must lead to exactly one save, of the normalised address, and the number of saves must stay at 1 after each bad address. In the test where every call fails, the /feed address must now appear in saveAttempts. This proves that the error really comes from the save, and it assumes that the command does not load first, which is probably so given that the command's job is to replace the address.

Three of the new cases and the refused download start from the same state, so the fixture gets connectedKeychainFailingOn(). It stores the /feed address, sets the failure text and limits failOn to one call. It belongs in the fixture because it needs server_ for the address. The helper does not share a keychain between tests, since each call makes a fresh one.

The change stays inside the test code, and the FeedKeychain interface is untouched. The only new headers are set and vector from the standard library. Every new case relies on server paths that the calendar tests already use, so the local HTTPS server needs nothing new, and none of the cases needs the real Secret Service.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_commands.h"
 #include "calendar/feed_messages.h"
@@ -15,25 +17,34 @@
 
 using lumora::testing::LocalHttpsServer;
 
+enum class KeychainCall { Load, Save, Clear };
+
 class MemoryKeychain final : public FeedKeychain {
 public:
     std::optional<std::string> stored;
-    std::optional<std::string> failWith;  // every call fails with this text
+    std::optional<std::string> failWith;  // the calls in `failOn` fail with this text
+    // Every call unless a test narrows it; without `failWith` nothing fails.
+    std::set<KeychainCall> failOn{KeychainCall::Load, KeychainCall::Save, KeychainCall::Clear};
+    std::vector<std::string> saveAttempts;  // each address given to save(), refused or not
 
     Result<std::optional<std::string>> load() override {
-        if (failWith) return fail(*failWith);
+        if (fails(KeychainCall::Load)) return fail(*failWith);
         return stored;
     }
     Status save(const std::string& address) override {
-        if (failWith) return fail(*failWith);
+        saveAttempts.push_back(address);
+        if (fails(KeychainCall::Save)) return fail(*failWith);
         stored = address;
         return okStatus();
     }
     Status clear() override {
-        if (failWith) return fail(*failWith);
+        if (fails(KeychainCall::Clear)) return fail(*failWith);
         stored.reset();
         return okStatus();
     }
+
+private:
+    bool fails(KeychainCall call) const { return failWith && failOn.count(call) > 0; }
 };
 
 class CalendarCommands {
@@ -56,6 +67,14 @@
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<LocalHttpsServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
+    // Holds the working feed and refuses just one kind of call.
+    static std::shared_ptr<MemoryKeychain> connectedKeychainFailingOn(KeychainCall call) {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        keychain->stored = server_->url("/feed");
+        keychain->failWith = "The keyring is locked.";
+        keychain->failOn = {call};
+        return keychain;
+    }
     static std::unique_ptr<LocalHttpsServer> server_;
 };
 std::unique_ptr<LocalHttpsServer> HttpsCalendarCommands::server_;
@@ -76,6 +95,7 @@
     auto text = commands.call("calendar_set_feed_url", {{"url", typed}});
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_NE(text.value().get<std::string>().find("BEGIN:VCALENDAR"), std::string::npos);
+    EXPECT_EQ(keychain->saveAttempts, std::vector<std::string>{server_->url("/feed")});
     EXPECT_EQ(keychain->stored, server_->url("/feed"));
     EXPECT_EQ(commands.call("calendar_has_feed").value(), true);
 
@@ -85,6 +105,8 @@
         auto refused = commands.call("calendar_set_feed_url", {{"url", bad}});
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().find("127.0.0.1"), std::string::npos);
+        // Not even saved for a moment and then put back.
+        EXPECT_EQ(keychain->saveAttempts.size(), 1u) << bad;
         EXPECT_EQ(keychain->stored, server_->url("/feed"));
     }
     EXPECT_TRUE(commands.call("calendar_fetch_ics").ok());
@@ -97,6 +119,8 @@
     auto result = commands.call("calendar_set_feed_url", {{"url", server_->url("/feed")}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "The keyring is locked.");
+    // The download was good and the save itself was refused.
+    EXPECT_EQ(keychain->saveAttempts, std::vector<std::string>{server_->url("/feed")});
     for (const char* name : {"calendar_has_feed", "calendar_fetch_ics", "calendar_clear_feed"})
         EXPECT_EQ(commands.call(name).error(), "The keyring is locked.") << name;
 }
@@ -109,6 +133,67 @@
     EXPECT_TRUE(commands.call("calendar_clear_feed").value().is_null());
     EXPECT_EQ(commands.call("calendar_has_feed").value(), false);
     EXPECT_EQ(commands.call("calendar_fetch_ics").error(), feedmsg::kNotConnected);
+}
+
+TEST_F(HttpsCalendarCommands, AFailedSaveKeepsTheEarlierFeedUntilARetryWorks) {
+    auto keychain = connectedKeychainFailingOn(KeychainCall::Save);
+    CalendarCommands commands(keychain, server_->caFile());
+    const std::string other = server_->url("/redirect/2");
+
+    auto refused = commands.call("calendar_set_feed_url", {{"url", other}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The keyring is locked.");
+    EXPECT_EQ(keychain->saveAttempts, std::vector<std::string>{other});
+    EXPECT_EQ(keychain->stored, server_->url("/feed"));
+    EXPECT_EQ(commands.call("calendar_has_feed").value(), true);
+    EXPECT_TRUE(commands.call("calendar_fetch_ics").ok());
+
+    keychain->failWith.reset();
+    EXPECT_TRUE(commands.call("calendar_set_feed_url", {{"url", other}}).ok());
+    EXPECT_EQ(keychain->stored, other);
+}
+
+TEST_F(HttpsCalendarCommands, ARefusedDownloadIsTheAnswerBeforeAnySave) {
+    auto keychain = connectedKeychainFailingOn(KeychainCall::Save);
+    CalendarCommands commands(keychain, server_->caFile());
+    const std::map<std::string, std::string> answers{
+        {"/status/403", feedmsg::kNoLongerValid},
+        {"/status/404", feedmsg::kNotFound},
+    };
+    for (const auto& [path, answer] : answers) {
+        auto refused = commands.call("calendar_set_feed_url", {{"url", server_->url(path)}});
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error(), answer) << path;
+        EXPECT_TRUE(keychain->saveAttempts.empty()) << path;
+    }
+}
+
+TEST_F(HttpsCalendarCommands, AFailedClearLeavesTheFeedConnected) {
+    auto keychain = connectedKeychainFailingOn(KeychainCall::Clear);
+    CalendarCommands commands(keychain, server_->caFile());
+    auto refused = commands.call("calendar_clear_feed");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The keyring is locked.");
+    EXPECT_EQ(commands.call("calendar_has_feed").value(), true);
+    EXPECT_TRUE(commands.call("calendar_fetch_ics").ok());
+
+    keychain->failWith.reset();
+    EXPECT_TRUE(commands.call("calendar_clear_feed").ok());
+    EXPECT_EQ(commands.call("calendar_has_feed").value(), false);
+}
+
+TEST_F(HttpsCalendarCommands, AFailedLoadIsNotAnAbsentFeed) {
+    auto keychain = connectedKeychainFailingOn(KeychainCall::Load);
+    CalendarCommands commands(keychain, server_->caFile());
+    for (const char* name : {"calendar_has_feed", "calendar_fetch_ics"}) {
+        auto refused = commands.call(name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), "The keyring is locked.") << name;
+    }
+
+    keychain->failWith.reset();
+    EXPECT_EQ(commands.call("calendar_has_feed").value(), true);
+    EXPECT_TRUE(commands.call("calendar_fetch_ics").ok());
 }
 
 // The real Secret Service, only inside scripts/test-session (private D-Bus
